The cases in the Args test for missing and mistyped keys each spell out the whole error message, so the shared opening about `slug` and `launch_app` hides the part that differs. Make each case show just its own reason, while still checking the complete error text exactly.

Each row of the case table holds the full message that `args.string("slug")` must return. The command is always `launch_app` and the key is always `slug`, so all six rows begin with "invalid args `slug` for command `launch_app`: ". That opening is long enough to split several literals across two lines, even in the middle of "expected a string". A reader has to skip past it to see what separates one case from the next, and a change to the shared wording would have to be made six times.

The header already draws the same line: `Args` has a private `error` that takes a key and a reason. I therefore let the table carry the reason alone and rename the field from `expected` to `reason`, because it no longer holds the whole expected text. The opening moves into the one comparison in the loop, where it is joined to `c.reason`.

I keep the opening as a literal instead of assembling it from a command and a key variable. Assembled text would start to mirror the code under test, and the exact sentence would be harder to read or search for. Searching for only the reason inside the error would be shorter still, but it would stop pinning the opening, so the check stays an equality. The missing-key reason names `launch_app` again, and that part belongs to the reason, so it stays in the rows that need it.

The compared strings come out identical. For `{"slug": 5}`, the row now holds "invalid type: number `5`, expected a string", and the joined text is "invalid args `slug` for command `launch_app`: invalid type: number `5`, expected a string", as before. For an empty object, the row holds "command launch_app missing required key slug", which again gives the same full message. `reason` is a `std::string`, so adding it to the literal is valid, and a failure still prints the case name.

@@ -15,28 +15,22 @@
     struct Case {
         const char* name;
         json args;
-        std::string expected;
+        std::string reason;  // what follows the opening that all these errors share
     } cases[] = {
-        {"empty object", json::object(),
-         "invalid args `slug` for command `launch_app`: command launch_app missing required key "
-         "slug"},
-        {"no object at all", json(),
-         "invalid args `slug` for command `launch_app`: command launch_app missing required key "
-         "slug"},
+        {"empty object", json::object(), "command launch_app missing required key slug"},
+        {"no object at all", json(), "command launch_app missing required key slug"},
         {"number for string",
          {{"slug", 5}},
-         "invalid args `slug` for command `launch_app`: invalid type: number `5`, expected a "
-         "string"},
+         "invalid type: number `5`, expected a string"},
         {"null for string",
          {{"slug", nullptr}},
-         "invalid args `slug` for command `launch_app`: invalid type: null, expected a string"},
+         "invalid type: null, expected a string"},
         {"array for string",
          {{"slug", json::array()}},
-         "invalid args `slug` for command `launch_app`: invalid type: array, expected a string"},
+         "invalid type: array, expected a string"},
         {"key case matters",
          {{"Slug", "lumo"}},
-         "invalid args `slug` for command `launch_app`: command launch_app missing required key "
-         "slug"},
+         "command launch_app missing required key slug"},
     };
     for (const auto& c : cases) {
         Args args("launch_app", c.args);
@@ -44,7 +38,8 @@
         // Must stop the test here: calling error() on an expected that holds a value is undefined
         // behaviour.
         ASSERT_FALSE(slug.has_value()) << c.name;
-        EXPECT_EQ(slug.error(), c.expected) << c.name;
+        EXPECT_EQ(slug.error(), "invalid args `slug` for command `launch_app`: " + c.reason)
+            << c.name;
     }
 }
 
